Jobs that CStoreQueue has run keep what they hold until the calling thread collects them, and that thread collects nothing while it waits. During Finish, during a Post that waits for room and during destruction, the memory of finished songs piles up on top of the queue's byte limit. A Post that rethrows a failure leaves it lying there too.

Finished jobs should be let go during these waits, and before the rethrown exception reaches the caller of Post. This must still happen on the calling thread, with the mutex free, and without a thread switch for every small job.

The worker in Run does not destroy a job it has run. It moves the job into m_done, and the comment there gives the reason: the posting thread made what the job holds, and freeing it from another thread contends for the maker's heap. So memory comes back only when the posting thread swaps m_done out, which today happens near the end of Post and near the end of Finish.

The gap is that both swaps come after the wait. In Finish, m_room.wait returns only when m_jobs is empty and nothing runs, or when a job has failed, and only then does done.swap(m_done) run. In Post, the wait for room comes first and the swap follows the push of the new job. The destructor does not collect at all: it sets m_closing and joins, so whatever the remaining jobs held stays in m_done until the members are destroyed.

This matters because the queue promises a limit. The header puts kMaxBytes at 16 MiB for the waiting jobs, besides the one that runs, and says that a hostile song can hold up to 32 MiB. The worker takes a job's size off m_bytes when it takes the job from the queue, so a job that sits finished in m_done is counted nowhere. The longer the caller waits, the more memory lies outside the limit.

An example makes it concrete. Suppose m_done is empty, one job of 1 MiB runs, 15 more of 1 MiB wait, and the caller enters Finish. Today the worker puts all 16 into m_done before Finish swaps, so 16 MiB of finished work is still held when the last job ends. With a wake-up at 2 MiB, the first finished job brings the held amount to 1 MiB and wakes nobody. The second brings it to 2 MiB, so the caller wakes and frees both, and the count starts again at zero for the next job the worker puts into an empty m_done.

The obvious alternative is to let the worker destroy each job itself. That would bound the memory with almost no code, but it is exactly what the comment in Run argues against, so I keep the freeing on the calling thread. The other simple choice, waking the caller after each job, costs a thread switch per song. Finish in fact does that today, because the worker notifies m_room after every job while m_flushing is set, and the caller merely checks its condition and goes back to sleep.

I therefore let finished work gather up to a threshold in bytes. A count of jobs would be a poor measure, since two large songs matter more than a hundred small ones. 2 MiB is an eighth of kMaxBytes: small enough that the excess stays modest, and large enough that small jobs are freed in groups. A single job of 10 MiB passes the threshold alone and wakes the caller at once, which is what I want for the heavy ones.

The amount held can be tracked without any new shared state. Only the worker adds to m_done, and the calling thread always takes the whole vector, so a local variable in Run is enough. When the worker finds m_done empty under the mutex, it resets its sum to zero before it adds the job it has just run. This keeps the class layout and the header as they are.

The three waits need the same loop, so I put it in one file-local template that takes the lock, the condition variable, the vector of finished jobs and the condition to wait for. As long as the condition is false, it either sleeps, if there is nothing to free, or swaps the vector out, unlocks, clears it and locks again. A notification can arrive while the lock is open and nobody sleeps, but nothing is lost by that: the loop checks the condition again under the mutex, and it sleeps only when the vector is empty. Anything that finished in between is freed first.

The worker's notification at the end of a job changes to match. It has to wake the caller when the last job is done, when a job has failed, and when the held amount reaches the threshold. For the last case of Finish and of the destructor, m_jobs.empty() is the right test, because m_running has just been set to false. The separate notification for a waiting poster, sent when Roomy() holds, stays where it is, since it lets the poster go on before the next job has run. A notification without a waiter does no harm, so I do not test which kind of wait is going on.

The failure path of Post needs attention as well. RethrowFailure throws before the swap, so the finished jobs stay in m_done after the exception has left. I move the swap ahead of RethrowFailure and declare done before the lock. Locals are destroyed in reverse order, so the mutex is released first and the jobs go afterwards, also during unwinding. Finish gets the same order of declarations; today its done is declared after the lock and is therefore destroyed while the mutex is still held.

The destructor waits in the same way before it joins. Its condition is that m_jobs is empty and nothing runs, which also becomes true after a failure, because the worker clears the jobs behind the failed one. It then unlocks, and the worker finds m_closing set with no jobs left and returns. If the worker was idle with nothing queued, the condition is true immediately and the join follows as before. An unreported failure is still not thrown from there.

A test can pin this down without measuring memory. The first job owns a shared_ptr and is posted with 10 MiB, and the second waits, with a time limit, until a weak_ptr to the same object has expired. Under Finish, the second job never sees that today, and it should see it afterwards. The same pair works for the destructor. For Post, the weak_ptr of a job that ran before the failing one should have expired once the exception is caught. The order of the jobs and the single report of a failure should be checked alongside.

@@ -1,16 +1,45 @@
 #include "intake/CStoreQueue.h"
 
 #include <utility>
+
+namespace
+{
+// What finished jobs may hold before a waiting caller is woken to let them go. Small jobs
+// gather until then: a switch between the threads for each would cost too much.
+constexpr qint64 kHeldBytes = 2 * 1024 * 1024;
+
+// Waits on `room` until `ready`. Meanwhile lets go of the finished jobs in `done`, on this
+// thread and with the lock open, so that what they hold does not pile up during the wait.
+template <typename Ready>
+void WaitLettingGo(std::unique_lock<std::mutex>& lock, std::condition_variable& room,
+                   std::vector<std::function<void()>>& done, Ready ready)
+{
+    while (!ready()) {
+        // Sleeps only with nothing left to let go: what came while the lock was open is
+        // seen here, though its notification found nobody waiting.
+        if (done.empty()) {
+            room.wait(lock);
+            continue;
+        }
+        std::vector<std::function<void()>> finished;
+        finished.swap(done);
+        lock.unlock();
+        finished.clear();
+        lock.lock();
+    }
+}
+} // namespace
 
 CStoreQueue::CStoreQueue() : m_thread([this] { Run(); }) {}
 
 CStoreQueue::~CStoreQueue()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_closing = true;
     m_work.notify_one();
+    // A failure empties the queue too, so this ends in any case.
+    WaitLettingGo(lock, m_room, m_done, [this] { return m_jobs.empty() && !m_running; });
+    lock.unlock();
     m_thread.join();
 }
 
@@ -28,20 +57,21 @@
 
 void CStoreQueue::Post(std::function<void()> job, qint64 bytes)
 {
+    // Before the lock, so that the jobs go after it is open, also when a failure is thrown.
+    std::vector<std::function<void()>> done;
     std::unique_lock lock(m_mutex);
     if (Full(bytes)) {
         m_posterWaits = true;
         m_posterBytes = bytes;
         m_work.notify_one(); // the jobs may be fewer than wake it
-        m_room.wait(lock, [this] { return Roomy() || m_failure; });
+        WaitLettingGo(lock, m_room, m_done, [this] { return Roomy() || m_failure; });
         m_posterWaits = false;
     }
+    done.swap(m_done);
     RethrowFailure();
     m_jobs.push_back({std::move(job), bytes});
     m_bytes += bytes;
     const bool wake = m_workerIdle && m_jobs.size() >= kBatch;
-    std::vector<std::function<void()>> done;
-    done.swap(m_done);
     lock.unlock();
     if (wake)
         m_work.notify_one();
@@ -49,12 +79,13 @@
 
 void CStoreQueue::Finish()
 {
+    std::vector<std::function<void()>> done; // before the lock, as in Post
     std::unique_lock lock(m_mutex);
     m_flushing = true;
     m_work.notify_one();
-    m_room.wait(lock, [this] { return (m_jobs.empty() && !m_running) || m_failure; });
+    WaitLettingGo(lock, m_room, m_done,
+                  [this] { return (m_jobs.empty() && !m_running) || m_failure; });
     m_flushing = false;
-    std::vector<std::function<void()>> done;
     done.swap(m_done);
     RethrowFailure();
 }
@@ -75,6 +106,7 @@
 void CStoreQueue::Run()
 {
     std::unique_lock lock(m_mutex);
+    qint64 held = 0; // what the jobs in m_done hold; stale once the caller has taken them
     for (;;) {
         if (m_jobs.empty()) {
             if (m_closing)
@@ -89,7 +121,8 @@
             continue;
         }
         std::function<void()> job = std::move(m_jobs.front().run);
-        m_bytes -= m_jobs.front().bytes;
+        const qint64 bytes = m_jobs.front().bytes;
+        m_bytes -= bytes;
         m_jobs.pop_front();
         m_running = true;
         if (m_posterWaits && Roomy())
@@ -105,14 +138,19 @@
         // allocator locks the maker's heap for a free from another thread, and the reader
         // allocates all the time.
         lock.lock();
+        if (m_done.empty())
+            held = 0; // the caller took the earlier ones
         m_done.push_back(std::move(job));
+        held += bytes;
         m_running = false;
         if (failure) {
             m_failure = failure;
             m_jobs.clear();
             m_bytes = 0;
         }
-        if (m_flushing || failure)
+        // A waiting caller wakes when all is done, when a job failed, or when there is
+        // enough to let go.
+        if (m_jobs.empty() || failure || held >= kHeldBytes)
             m_room.notify_one();
     }
 }
